When a caption changes in any way other than text typed at its end on the same row, the label redraws far too much. Replacing or erasing one character of a long wrapped paragraph, or typing a letter that carries a word to the next row, repaints the paragraph's full height across the label's width. A short line that appears or goes also takes the full width. Please have the label repaint just the stretch of rows that really changed. Where characters are drawn independently of each other, it should also keep to the columns concerned. What ends up on screen must stay the same.

The label already takes care over the commonest change. When text is typed at the end of a paragraph on the same row, `changedArea` works out a small rectangle around the new characters. Except for typed characters that are drawn on their own and wrap onto a row of their own, every other change to an existing paragraph falls through to `before->area() | after.area()`, and `Paragraph::area()` is `QWIDGETSIZE_MAX` wide and as high as the paragraph. That expression stands in three places in `changedArea`, and each one gives up everything the two layouts know about where the text really differs.

The first of those places is reached whenever the new text does not start with the old one, so erasing the last character or replacing one character in the middle lands there. The second is the wrapped case in which the new row does not begin exactly with the typed text, for instance when one more Latin letter carries its whole word down. The third is the case where glyphs were typed onto the existing layout and the next text is not made of characters drawn on their own.

Two further places are wasteful in width. A paragraph with no predecessor returns `after.area()`, and the loop at the end of `layOut` adds `before[i].area()` for each paragraph that disappears. A line of three characters therefore repaints the whole width of the label. The story text, the choices and the skip message all go through `setCaption`, so these are ordinary changes for the program.

What I need is a comparison of rows as they are drawn. A row is a `QTextLine` of the layout, but for the last row that is not enough. A paragraph may carry glyphs in `typed` that the layout does not know about, and its `end` then lies beyond the layout's own text. So I describe a row by its line, its characters including the typed ones, the x positions of the typed glyphs, its top in the label and the x at which its text ends. The start of any character then comes either from `cursorToX` or from the typed positions.

With both paragraphs marked `byCharacter`, I compare rows of equal index. If they share top, ascent and height, the common prefix stays where it is, because the flag already means that each character is drawn without regard to its neighbours. The changed part runs from the first differing character to the end of the longer text. If the common suffix starts at the same x in both rows, the changed part stops there instead. Rows that exist on one side only are taken from their first character to their last.

Take a label 400 pixels wide with zero leading, rows 20 pixels high and characters 20 pixels wide, holding one paragraph of 60 such characters in three rows at top 0. I replace the very last character. At present both areas are `QRect(0, -1, QWIDGETSIZE_MAX, 62)`, so all three rows are redrawn across the label. With the comparison, the first two rows are equal, and the third differs at index 19, which spans x 380 to 400. The result is `QRect(360, 39, 60, 22)`, which the label's own width cuts to 40 pixels.

A second example is a caption going from "12%" to "13%", with digits 10 pixels wide and a row height of 20. Today that is the full width again. In the new comparison the prefix has length 1 and the suffix "%" starts at x 20 in both rows. The changed character spans x 10 to 20, and the area is `QRect(-10, -1, 50, 22)`. If the new digit had another width, the suffix would start elsewhere, and the area would run on to the end of the text.

The margin on each side is one row height. `drawLine` already relies on no glyph reaching further past its advance than that, and `drawTyped` receives the same value as its reach. The repaint area now depends on the same bound, so I give it one definition, `glyphReach`, and use it in all of these places. I could use the font metrics' bearings, as the typing case does, but those look at the first and last typed characters only. In a replaced stretch, a character in the middle could be the one that overhangs, so the simpler and wider bound is safer.

Text that is shaped cannot be treated character by character. The file states that a typed character may change how the last few before it are drawn and never those earlier, with `charactersChangedByTyping` set to 3. I use the same rule here: a row is untouched if it is in the same place, has the same length and ends at least three characters before the first difference. From the first row that fails this test, everything down to the end of the paragraph is redrawn at full width. The last row of either text can never pass, because its end lies beyond the common prefix less three, so there is always a row to start from.

Right-to-left text keeps the whole of both areas. The order of neutral characters at the end of a row can depend on a letter much further on, so the three-character rule does not hold there. Checking `hasRightToLeft` on both texts matters, since the old text may contain such letters when the new one does not.

I considered merging the typing case into the general comparison, but I leave it alone. Its rectangle follows the ink of the glyphs closely, so that it stays clear of the character drawn just before, and a margin of one row height would lose that. I also considered collecting the changed parts in a `QRegion`. `changedArea` and `layOut` return a `QRect`, though, and changing that means changing the class declaration. The union of the changed rows is therefore what gets redrawn, and an unchanged row between two changed ones is still included.

Some small cases follow from the definitions. An empty row has no characters and so contributes no area, which means that a blank line appearing or disappearing asks for no drawing. Erasing at the end of a row's text gives an area from the old row only, because the new row has nothing from that index on. If a paragraph moves because the text above it grew, its rows are no longer in the same place, and both the old and the new positions are taken. If a fallback font raises a row's ascent, the row also counts as moved.

The helpers have to read `Label::Paragraph`, which is private to the class. Since the header stays as it is, the functions that take a paragraph are templates in the unnamed namespaces, where the type is deduced and does not have to be named. They hold string views into the paragraphs' texts, which is safe because both paragraphs outlive the call.

A test should pin down two things. First, after a replacement, an erasure, a word carried to the next row and a removed line, the label's picture should equal that of a fresh label given the final caption directly, because an area that is too small shows up as leftover ink. Second, the region of the paint event should leave out the first row when only the last row of a wrapped paragraph changes. It is also worth running the first check on a paragraph that has glyphs typed onto it, and on one with a combining mark. I still have to check whether any present test expects the full width for a new line, but that is probably not the case.

@@ -16,7 +16,91 @@
 
 namespace {
 constexpr qint64 frameMilliseconds = 16;
-}
+
+// The furthest a glyph of a line may reach past its own advance: the line's height. What is
+// drawn again after a change and what is drawn into an area both count on it.
+qreal glyphReach(const QTextLine& line) {
+    return line.height();
+}
+
+// A row of a paragraph as it is drawn: a line of its layout and, for the last one, the glyphs
+// typed onto it since.
+struct ShownRow {
+    QTextLine line;
+    QStringView text;     // its characters, the typed ones included
+    QList<QPointF> typed; // where each typed glyph starts
+    int top = 0;          // in the label
+    qreal end = 0;        // where its text ends
+};
+
+// The rows of a label's paragraph, which must outlive them. (A template, here and below, as only
+// the label may name the paragraph's type.)
+template <typename Paragraph>
+QList<ShownRow> shownRows(const Paragraph& paragraph) {
+    const QTextLayout& layout = *paragraph.layout;
+    const int lastLine = layout.lineCount() - 1;
+    QList<ShownRow> rows;
+    for (int i = 0; i <= lastLine; ++i) {
+        ShownRow row;
+        row.line = layout.lineAt(i);
+        row.top = paragraph.top + static_cast<int>(row.line.y());
+        const QStringView fromStart = QStringView(paragraph.text).mid(row.line.textStart());
+        if (i < lastLine) {
+            row.text = fromStart.left(row.line.textLength());
+            row.end = row.line.cursorToX(row.line.textStart() + row.line.textLength());
+        } else {
+            row.text = fromStart;
+            row.typed = paragraph.typed.positions();
+            row.end = paragraph.end;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Where the character at an index of a row starts; past the last one, where the row's text ends.
+// For rows whose characters are drawn on their own.
+qreal characterStart(const ShownRow& row, qsizetype index) {
+    const qsizetype laidOut = row.line.textLength();
+    if (index < laidOut) {
+        return row.line.cursorToX(row.line.textStart() + static_cast<int>(index));
+    }
+    return index - laidOut < row.typed.size() ? row.typed[index - laidOut].x() : row.end;
+}
+
+// Where a row's characters from one index up to another are drawn, with the glyphs' reach to
+// both sides and a pixel more above and below; empty where there are none.
+QRect charactersArea(const ShownRow& row, qsizetype from, qsizetype to) {
+    if (from >= to) {
+        return QRect();
+    }
+    const qreal reach = glyphReach(row.line);
+    const int left = static_cast<int>(std::floor(characterStart(row, from) - reach));
+    const int right = static_cast<int>(std::ceil(characterStart(row, to) + reach));
+    return QRect(left, row.top - 1, right - left,
+                 static_cast<int>(std::ceil(row.line.height())) + 2);
+}
+
+QRect wholeRowArea(const ShownRow& row) {
+    return charactersArea(row, 0, row.text.size());
+}
+
+// What to draw again when a paragraph appears or goes: the columns its text takes, or the
+// label's whole width for text that is shaped.
+template <typename Paragraph>
+QRect shownArea(const Paragraph& paragraph) {
+    if (!paragraph.byCharacter) {
+        return paragraph.area();
+    }
+    QRect area;
+    const QList<ShownRow> rows = shownRows(paragraph);
+    for (const ShownRow& row : rows) {
+        area |= wholeRowArea(row);
+    }
+    return area;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : ClickableWidget(parent) {
@@ -47,7 +131,7 @@
         changed = layOutParagraphs(before);
     }
     for (qsizetype i = paragraphs_.size(); i < before.size(); ++i) {
-        changed |= before[i].area();
+        changed |= shownArea(before[i]);
     }
     return changed;
 }
@@ -139,17 +223,95 @@
 // letter), never those before.
 constexpr int charactersChangedByTyping = 3;
 
+// How many characters two texts have in common at their start, and at their end.
+qsizetype sameAtStart(QStringView one, QStringView other) {
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+qsizetype sameAtEnd(QStringView one, QStringView other) {
+    return std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first -
+           one.rbegin();
+}
+
+// Whether two rows have the same top, baseline and height.
+bool inSamePlace(const ShownRow& before, const ShownRow& after) {
+    return before.top == after.top && before.line.ascent() == after.line.ascent() &&
+           before.line.height() == after.line.height();
+}
+
+// Where a row whose characters are drawn on their own differs from the one it replaces: from the
+// first character that differs to the end of the text, or to the characters both end with where
+// these have not moved sideways. A row in another place differs whole.
+QRect changedInRow(const ShownRow& before, const ShownRow& after) {
+    if (!inSamePlace(before, after)) {
+        return wholeRowArea(before) | wholeRowArea(after);
+    }
+    const qsizetype from = sameAtStart(before.text, after.text);
+    const qsizetype kept = sameAtEnd(before.text.mid(from), after.text.mid(from));
+    qsizetype beforeTo = before.text.size() - kept;
+    qsizetype afterTo = after.text.size() - kept;
+    if (characterStart(before, beforeTo) != characterStart(after, afterTo)) {
+        beforeTo = before.text.size();
+        afterTo = after.text.size();
+    }
+    return charactersArea(before, from, beforeTo) | charactersArea(after, from, afterTo);
+}
+
+// Where the rows of a paragraph differ from those of the one it replaces. Characters drawn on
+// their own are compared row by row. Shaped text changes from the first row that the difference,
+// or the few characters before it, reaches. With right-to-left letters a change may reorder
+// characters far before it, so all the rows are taken.
+template <typename Paragraph>
+QRect changedRows(const Paragraph& before, const Paragraph& after) {
+    const QList<ShownRow> old = shownRows(before);
+    const QList<ShownRow> now = shownRows(after);
+    const qsizetype both = std::min(old.size(), now.size());
+    if (before.byCharacter && after.byCharacter) {
+        QRect changed;
+        for (qsizetype i = 0; i < both; ++i) {
+            changed |= changedInRow(old[i], now[i]);
+        }
+        for (qsizetype i = both; i < old.size(); ++i) {
+            changed |= wholeRowArea(old[i]);
+        }
+        for (qsizetype i = both; i < now.size(); ++i) {
+            changed |= wholeRowArea(now[i]);
+        }
+        return changed;
+    }
+    QRect changed = before.area() | after.area();
+    if (hasRightToLeft(before.text) || hasRightToLeft(after.text)) {
+        return changed;
+    }
+    const qsizetype settled = sameAtStart(before.text, after.text) - charactersChangedByTyping;
+    const auto untouched = [&](qsizetype i) {
+        return inSamePlace(old[i], now[i]) && old[i].text.size() == now[i].text.size() &&
+               now[i].line.textStart() + now[i].text.size() <= settled;
+    };
+    qsizetype first = 0;
+    while (first < both && untouched(first)) {
+        ++first;
+    }
+    // The last row of either text ends after the settled characters, so both have this row.
+    if (first > 0) {
+        changed.setTop(now[first].top - 1);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Where a paragraph's drawing changed. One that only had text typed at its end, on the same line
 // or on a line of its own below the others, changed from its last few characters on, or, for
 // characters drawn on their own, where the typed ones fall alone: that area never overlaps the one
 // drawn for the character before, so the window system need not finish showing that one before
-// this one is drawn. Any other change takes its lines, before and after.
+// this one is drawn. Any other change (text erased or replaced, a word carried to the next line)
+// takes the rows that differ before and after, and of these only the columns that do where the
+// characters are drawn on their own.
 QRect Label::changedArea(const Paragraph* before, const Paragraph& after,
                          const QFontMetricsF& metrics) const {
     if (before == nullptr) {
-        return after.area();
+        return shownArea(after);
     }
     if (before->top == after.top && before->text == after.text) {
         return QRect();
@@ -159,7 +321,7 @@
     const int lastLine = now.lineCount() - 1;
     if (before->top != after.top || lastLine < 0 || !after.text.startsWith(before->text) ||
         (!after.byCharacter && hasRightToLeft(after.text))) {
-        return before->area() | after.area();
+        return changedRows(*before, after);
     }
     const QStringView typed = QStringView(after.text).mid(before->text.size());
     const int typedFrom = static_cast<int>(before->text.size());
@@ -172,7 +334,7 @@
         return ownLine && drawnOnTheirOwn(typed)
                    ? typedArea(line, after.top, line.cursorToX(typedFrom), after.end, typed,
                                metrics)
-                   : before->area() | after.area();
+                   : changedRows(*before, after);
     }
     if (drawnOnTheirOwn(typed)) {
         const qreal from =
@@ -180,7 +342,7 @@
         return typedArea(line, after.top, from, after.end, typed, metrics);
     }
     if (!before->typed.isEmpty() || !after.typed.isEmpty()) {
-        return before->area() | after.area();
+        return changedRows(*before, after);
     }
     const QTextLine oldLine = old.lineAt(lastLine);
     const int from = std::max(oldLine.textStart(), typedFrom - charactersChangedByTyping);
@@ -368,7 +530,7 @@
         if (top <= area.bottom() + 1 && top + line.height() >= area.top() - 1) {
             drawLine(painter, paragraph, line, area);
             if (i == layout.lineCount() - 1) {
-                drawTyped(painter, paragraph, line.height(), area);
+                drawTyped(painter, paragraph, glyphReach(line), area);
             }
         }
     }
@@ -380,7 +542,7 @@
 void Label::drawLine(QPainter& painter, const Paragraph& paragraph, const QTextLine& line,
                      const QRect& area) {
     const QPointF origin(0, paragraph.top);
-    const qreal reach = line.height();
+    const qreal reach = glyphReach(line);
     if (!paragraph.byCharacter ||
         (area.left() - reach <= 0 && area.right() + 1 + reach >= line.naturalTextWidth())) {
         line.draw(&painter, origin);
